The wheel tests drive visibility almost entirely by forcing it on the renderer. The only case that leaves visibility to the camera has no camera in the scene, so nothing here shows that the main camera's own view starts the wheels, which is how the game runs. Please cover a driving car that the main camera sees, and one that is behind it. The expected value of the `rotate` flag is also derived from how a case is named, so a harmless rename can change what is checked. Each case should state that expectation itself.

The table in this test has four cases. Two force the renderer visible and one forces it invisible. The fourth, "no camera looks", does nothing, so the renderer keeps its default mode, in which the main camera decides. With no main camera in the scene, that mode always means not visible. The table therefore exercises the camera path only with a negative answer, and it would still pass if a real camera view never reached the wheels.

The second weakness is the flag check. It compares `car.wheels->rotate` with `c.name.starts_with("on screen")`, and the comment above it admits that renaming a case can change the expectation. This matters as soon as I add camera cases. A case called "in the main camera's view" is on screen, but its name does not begin with "on screen", so the present line would expect `rotate` to be false while the flag is true. I would have to bend the name to fit the check.

So I give `Case` a second boolean, `onScreen`, next to `spins`. The two values really are independent: the car stopped for the player has `onScreen` true and `spins` false, because its flag stays on while its wheels stand still. Deriving one from the other would lose exactly that case. The four existing rows keep their present expectations: "on screen" is true and true, "off screen" and "no camera looks" are false and false, and the stopped car is true and false.

For the camera I turn the `TrafficWheelsTest` alias into a small fixture derived from `TrafficWorld`, with a `PointCamera` helper that takes an eye position and a target. I keep it here rather than in the shared traffic fixture, because only the wheels tests need a view so far. The suite keeps its name, and the lambdas that capture `this` still reach `Player` through the base class.

The engine takes the first enabled camera tagged "MainCamera" as the main one, so a second camera made for a later case would be ignored while the first is alive. The helper therefore creates one camera on first use and re-aims it afterwards. That camera stays in the scene for the rest of the test, which makes the order of the rows significant: "no camera looks" has to run before the camera exists. I put the camera rows at the end of the table and say why in a comment. The stopped car also comes before them, and its forced visibility would not depend on a camera anyway.

The geometry leaves wide margins. For a car at (0, 0, z), the eye is at (0, 5, z - 15), and in the first camera case it looks straight at the car. The default vertical field of view is 60 degrees and the aspect is 16:9, so the view extends about 16 m to each side at that distance. The car drives at 5 m/s, and the measured run is probably about half a second, so it covers only a few metres and stays in view. In the second case the target is (0, 5, z - 30), so the camera faces away along -Z. The car is 2 m wide across its lane, so its whole box lies behind the eye and is rejected even by the engine's conservative box test.

Both new rows go through the same checks as the others. The car in view must have `rotate` true and both wheel groups turned by the full angle about `wheelDirection`. The car behind the camera must have `rotate` false and both groups unturned. Because the camera is pointed inside `arrange`, it should be picked up at the same time as a forced mode, within the frame or two that the header comment mentions.

The header comment says that visibility is forced on the renderer, which is no longer the whole story, so I reword it to include the main camera's view. The warning about case names goes away together with the name check. Its first sentence, that the flag follows visibility alone, still holds and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks that a car's wheel groups turn only while its body is visible and the car is driving.
- * Visibility is forced on the renderer, a frame or two lets the wheels pick it up, and the
- * rotations before and after a run of frames are compared. The car's own driving must not depend
- * on visibility.
+ * Visibility is forced on the renderer or left to the main camera's view, a frame or two lets the
+ * wheels pick it up, and the rotations before and after a run of frames are compared. The car's own
+ * driving must not depend on visibility.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,34 @@
 using traffic_testing::TrafficCar;
 using traffic_testing::TrafficWorld;
 
-using TrafficWheelsTest = TrafficWorld;
+class TrafficWheelsTest : public TrafficWorld {
+ public:
+  // Puts the main camera at `eye`, looking at `target`. There is one camera, made on first use.
+  void PointCamera(Vec3 eye, Vec3 target) {
+    if (!camera_) {
+      camera_ = engine.CreateObject("Main Camera");
+      camera_->SetTag("MainCamera");
+      camera_->AddComponent<platform::Camera>();
+    }
+    camera_->transform().SetPosition(eye);
+    camera_->transform().LookAt(target);
+  }
+
+ private:
+  platform::GameObject* camera_ = nullptr;
+};
 
 TEST_F(TrafficWheelsTest, WheelsSpinOnlyWhileTheBodyIsOnScreenAndTheCarDrives) {
   struct Case {
     std::string name;
     std::function<void(TrafficCar&)> arrange;
+    bool onScreen;
     bool spins;
   };
   const std::vector<Case> cases = {
-      {"on screen", [](TrafficCar& car) { car.renderer->ForceVisibility(true); }, true},
-      {"off screen", [](TrafficCar& car) { car.renderer->ForceVisibility(false); }, false},
-      {"no camera looks", [](TrafficCar&) {}, false},
+      {"on screen", [](TrafficCar& car) { car.renderer->ForceVisibility(true); }, true, true},
+      {"off screen", [](TrafficCar& car) { car.renderer->ForceVisibility(false); }, false, false},
+      {"no camera looks", [](TrafficCar&) {}, false, false},
       {"on screen, stopped for the player",
        [this](TrafficCar& car) {
          // The zone ends 6 m ahead of the car's centre, so a rear at 5.5 m overlaps it from the
@@ -38,7 +54,20 @@
          car.renderer->ForceVisibility(true);
          Player(car.x() + 5.5f, car.root->transform().position().z);  // already in its zone
        },
-       false},
+       true, false},
+      // The camera stays once it is made, so these two must come after "no camera looks".
+      {"in the main camera's view",
+       [this](TrafficCar& car) {
+         const Vec3 at = car.root->transform().position();
+         PointCamera(at + Vec3{0, 5, -15}, at);
+       },
+       true, true},
+      {"behind the main camera",
+       [this](TrafficCar& car) {
+         const Vec3 at = car.root->transform().position();
+         PointCamera(at + Vec3{0, 5, -15}, at + Vec3{0, 5, -30});
+       },
+       false, false},
   };
   float lane = 0;
   for (const Case& c : cases) {
@@ -55,8 +84,8 @@
     // Multiplying on the right below turns each group about its own local axis.
     const Quat spun = Quat::AngleAxis(c.spins ? degrees : 0, car.wheels->wheelDirection);
     // The flag follows visibility alone: it stays true for the stopped car, whose wheels still
-    // must not turn. The expectation is read from the case name, so renaming a case can change it.
-    EXPECT_EQ(car.wheels->rotate, c.name.starts_with("on screen"));
+    // must not turn.
+    EXPECT_EQ(car.wheels->rotate, c.onScreen);
     EXPECT_TRUE(platform::ApproxEqual(car.frontWheels->transform().localRotation(), front * spun, 0.1f));
     EXPECT_TRUE(platform::ApproxEqual(car.rearWheels->transform().localRotation(), rear * spun, 0.1f));
   }
